The call-log scan fuzz target covers a log renamed over after the one read, but only by a file that is cut again for pass 3. Pass 3 therefore never meets more lines of today than pass 2 counted, so the limit on how many it may take is never put to the test. Please also cover a log renamed over by longer logs that hold the same bytes in another order, with pass 3 finding either more or fewer lines of today than pass 2. Saved inputs may select a different change than before; that is acceptable.

The target picks one of six changes to the log from a choice byte and describes what each of the three opens finds. The scan's tally is then compared with what three plain passes give over those logs. The rule for the plain passes is precise: pass 1 counts N lines, pass 2 counts T lines of today among the first N, and pass 3 tallies answered calls among the first T lines of today of the first N. For that comparison to judge T and N in pass 3, the log of pass 3 has to differ from the log of pass 2 in a way that makes those limits matter.

None of the six kinds does that. For most of them the third open finds what the second found, and for kind 2 it finds the same file cut. A log cut from another cannot hold more lines of today among its first N lines than the longer one does. So a scan that ignored T in pass 3 would still agree with the reference for every kind. Kind 2 has a second weakness: the replacing file is probably made from half of the log, so it usually has fewer than N lines and the expected result is simply a failure.

Both problems go away if the one read finds only the first half and the replacing logs are full length. The second half followed by the first half gives such a log with other lines at its start, and the log itself is the other one. Kind 6 gives the swapped log to pass 2 and the plain log to pass 3, and kind 7 gives them the other way round. I use a different file number for each open, because a replacement of this kind looks like growth if only sizes are compared. These kinds therefore also check that the scan looks at which file it opened.

A concrete log shows the effect. Take the date 5 March and four lines, each ended by CR LF: " 3-05 14 ANSWER", " 3-05 15 ANSWER", " 3-05 16 NOBODY" and " 3-04 17 ANSWER". Every line has the same length, so each half holds two lines. Today a choice byte of 6 gives 6 % 6, which is kind 0, the unchanged log: the tally is one call at hour 14 and one at hour 15. With eight kinds the same byte selects kind 6. N is 2, and pass 2 sees the third and fourth lines, so T is 1. Pass 3 then reads the plain log and may take only the first line, which leaves one call at hour 14. A scan that ignored T would also count hour 15.

A choice byte of 7 now means kind 1, and with this log the later passes find two lines where four are needed, so a failure is expected. As kind 7, N is 2 and T is 2, while the first two lines of the swapped log hold one line of today, which is not answered. The expected tally is empty. A scan that kept looking for its second line of today past line N would reach the line of hour 14 and count it wrongly.

I considered using the reversed log that kind 4 already has, since it would need no new string. Reversing the bytes also reverses the day key and "ANSWER", though, so such a log would rarely hold a line of today at all. Swapping the halves keeps whole lines intact except where the cut falls. The swapped string is built only for the two kinds that read it, and it lives in the function's scope, so it outlives the sources that borrow its bytes.

The edge cases need no special handling. An empty log gives empty halves and N of 0. A byte 26 in the second half can end the swapped log early and leave it with fewer than N lines, and a join in the middle of a line can change what that line holds. In each case the expected result comes from the reference reading of the same bytes, so it stays right, and it is a failure only where the passes would fail. The scan's header promises that passes 2 and 3 follow on the log as it then is when the file was replaced, so these expectations rest on documented behaviour.

The modulus goes from 6 to 8. Choice bytes 0 to 5 keep their meaning, but many larger ones select another kind, so a saved input may exercise a different change. The comments at the top, above the reference passes and at the list of kinds should say what the new kinds are for, since the reason for swapping halves is not obvious from the assignments alone.

@@ -7,6 +7,11 @@
 // three passes give over the log as each open finds it, failing exactly when they
 // would; for a log rewritten in place to the same size, which no open can tell from
 // the log it was, what the one read found.
+//
+// A log renamed over by a shorter one mostly makes the later passes fail for want of
+// lines. So it is renamed over by longer ones too, unlike each other, where passes 2
+// and 3 mostly run to their ends and the counts that one pass hands to the next decide
+// what is tallied.
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +53,8 @@
 // What the three passes give: pass 1 counts N lines of `first`, pass 2 counts today's
 // lines T among the first N of `second`, pass 3 tallies the answered calls among the
 // first T lines of today of the first N of `third`. A later pass with fewer than N
-// lines fails.
+// lines fails. The three may be unlike: pass 3 may meet more than T lines of today, and
+// leaves out the later ones, or fewer, and does not look for the rest past line N.
 struct PassesResult {
   bool fails = false;
   HourTally tally;
@@ -93,7 +99,7 @@
   korva::fuzz::Choices choices(data, size);
   const int month = 1 + choices.Byte() % 12;
   const int day = 1 + choices.Byte() % 31;
-  const int change = choices.Byte() % 6;
+  const int change = choices.Byte() % 8;
   const std::size_t chunk = choices.ReadSize();
   // The scan's own reads: a few bytes, so every line meets their edges, or as many as
   // its usual size takes of a log this short, all of it at once; each way of
@@ -111,10 +117,19 @@
 
   // What each open finds: 0 the same log throughout; 1 cut after the one read; 2
   // another file renamed over it after the one read, cut for pass 3; 3 grown after the
-  // one read; 4 rewritten in place to the same size; 5 cut while the one read reads it.
+  // one read; 4 rewritten in place to the same size; 5 cut while the one read reads it;
+  // 6 a longer file renamed over it after the one read, and yet another over that one
+  // for pass 3; 7 the same with those two files in the other order.
   const std::string_view first_half = log.substr(0, log.size() / 2);
   const std::string_view second_half = log.substr(log.size() / 2);
   const std::string reversed(log.rbegin(), log.rend());
+  // The log with its halves changed about: as long, its lines whole but for those at the
+  // cut, and other lines first. Made only for the changes that read it.
+  std::string swapped;
+  if (change >= 6) {
+    swapped.reserve(log.size());
+    swapped.append(second_half).append(first_half);
+  }
   LogAtOpen opens[3] = {{log, 1, log.size()}, {log, 1, log.size()}, {log, 1, log.size()}};
   if (change == 1) {
     opens[1] = opens[2] = {first_half, 1, first_half.size()};
@@ -128,6 +143,19 @@
   } else if (change == 5) {
     opens[0] = opens[1] = opens[2] = {first_half, 1, first_half.size()};
     opens[0].size_at_open = log.size() + 1;
+  } else if (change == 6) {
+    // Each file is longer than the one read, so only which file it is tells it from a
+    // log that grew. Pass 3 meets the lines of the one read again, but may take only as
+    // many of today as pass 2 counted among others.
+    opens[0] = {first_half, 1, first_half.size()};
+    opens[1] = {swapped, 2, swapped.size()};
+    opens[2] = {log, 3, log.size()};
+  } else if (change == 7) {
+    // Pass 2 counts the lines of the one read again; pass 3 meets others, and the lines
+    // of today that pass 2 counted may lie past the last line it may read.
+    opens[0] = {first_half, 1, first_half.size()};
+    opens[1] = {log, 2, log.size()};
+    opens[2] = {swapped, 3, swapped.size()};
   }
   std::size_t opened = 0;
   const korva::LogOpener open = [&](const std::string& path) {
